Both tests in the Windows test file spell out the same run by hand: write the pack, open it, extract the root into the `out` folder, and check that the extraction finished. The junction test also repeats the paths of its two folders and has to derive the type of its expected list from a variable. The few lines in which the two tests really differ are hard to spot. State the shared run and the repeated paths once, keeping every check, the skip and the test names as they are, so that each test shows what Windows must refuse.

The two tests ask different questions but take the same route to the answer. Each one builds a pack with `zarnik_pack::BuildUpk`, writes it as `p.upk`, opens it with a `CZarnikArchive`, creates a `Failures` callback, extracts the root into `out` and expects `CZarnikArchive::ExtractEnd::Finished`. The open and extract statements are identical in both tests. What a reader needs from each test is the entries that go in and the failures that come out, and those sit on either side of the repeated block.

The cost is mainly in upkeep. If `Extract` ever takes another argument, or the check on its result has to become stricter, both copies must change together, and a copy that is forgotten still compiles in many cases. A third Windows rule would probably start with a third copy. I therefore want one function, `ExtractPack`, that takes the temporary folder, the entries and the `Failures` object to fill, and does everything from writing the pack to checking `Finished`.

The point that needs care is `ASSERT_TRUE(archive.Open(...))`. This macro returns from the function it stands in, so today a pack that does not open ends the test. Inside a helper it ends only the helper, and the test would go on to compare an empty list and, in the names test, to call `fs::is_empty` on a folder that was never made, which throws. The macro also requires a function that returns `void`, so the helper cannot simply return the list. I fill a `Failures &` instead and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment states this requirement.

A fixture class with `TEST_F` is the obvious alternative, since it could own the `TempDir` and the callback. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite is called `Windows`, and if another file of the same test binary used that name with plain `TEST`, the mix would fail at run time. Avoiding that would mean renaming the suite, which could break test filters. A free function in the unnamed namespace has neither problem.

The helper also creates `out`, because the names test does that today just before opening the pack. In the junction test the folder already exists by then, since `fs::create_directories` has made `out/content/a`. `fs::create_directory` on an existing directory returns false and reports no error, so the same call serves both tests.

In the junction test, the path `out/content/a` is built twice and `outside` three times. These paths have to agree: if the folder given to `MakeJunction` differed from the one checked at the end, `fs::is_empty` would look at a folder nobody could have written to, and the check would prove nothing. Two local variables, `junction` and `outside`, make that agreement plain. They also mean that no temporary paths are destroyed between `MakeJunction` and the `GetLastError()` in the skip message.

The expected list in that test is written as `decltype(failures.list){...}`, which makes the reader look up a member to learn the type. I give the vector of pairs the name `FailureList`, declare the member of `Failures` with it, and use it in the expectation. It is an alias for the same type, so the comparison and the way a mismatch is printed do not change.

One order does change in the junction test. The pack is written before the junction is attempted today, and afterwards it is written only once the junction exists. On a system that cannot make a junction, the test then skips without having written `p.upk`. Neither `MakeJunction` nor the skip reads the pack, and it lives in a temporary folder that is removed with `dir`, so nothing depends on the earlier order.

Take the junction test's input: the entries `content\a\1.txt` and `content\b.txt`, with `out/content/a` turned into a junction to `outside`. The present lines expect exactly one pair, `content\a` with `ExtractOutcome::LinkInPath`, and an empty `outside`. The new lines pass the same two entries to the same calls and expect the same pair and the same empty folder. For the names test the expected count stays `names.size() + 1`, where the extra one comes from the entry `content\c:d\e.txt`.

The lifetime of the archive becomes shorter, because it is now destroyed when the helper returns, before the tests examine the list and the folders. That is safe, since `Failures` stores each path as a `std::string` of its own and keeps no pointer to an `ArchiveNode`. The `Failures` object belongs to the test and outlives the extraction that reports to it.

No new case is needed, because the two existing tests already exercise the helper from end to end, one with `out` prepared beforehand and one without. What has to hold is that every present check survives: the pack opens, the extraction finishes, the failures match, and nothing lands where it must not. A failed `Finished` check will be reported at the helper's line, but GoogleTest also prints the name of the running test, so it stays clear which input caused it.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Archive paths that were not written, each with its outcome, in the order
+// they were reported.
+using FailureList = std::vector<std::pair<std::string, ExtractOutcome>>;
+
 struct Failures : CZarnikArchive::Callback
 {
-    std::vector<std::pair<std::string, ExtractOutcome>> list;
+    FailureList list;
     void OnExtractResult(const ArchiveNode &node, ExtractOutcome outcome) override
     {
         if (outcome != ExtractOutcome::Written)
@@ -53,24 +57,37 @@
     return made;
 }
 
+// Writes `entries` as the pack p.upk in `dir` and extracts all of it into the
+// folder `out` there, which is made when it is missing; what was not written
+// goes to `failures`. Call it through ASSERT_NO_FATAL_FAILURE: a pack that
+// does not open ends only this function, not the test.
+void ExtractPack(const TempDir &dir, const std::vector<Entry> &entries, Failures &failures)
+{
+    WriteAll(dir.file("p.upk"), zarnik_pack::BuildUpk(entries));
+    fs::create_directory(dir.path() / "out");
+    CZarnikArchive archive;
+    ASSERT_TRUE(archive.Open(dir.file("p.upk")));
+    EXPECT_EQ(CZarnikArchive::ExtractEnd::Finished,
+              archive.Extract(archive.GetRoot(), dir.file("out"), &failures));
+}
+
 } // namespace
 
 TEST(Windows, AJunctionInTheDestinationIsNotFollowed)
 {
     TempDir dir;
-    WriteAll(dir.file("p.upk"), zarnik_pack::BuildUpk({MakeEntry("content\\a\\1.txt", "1"),
-                                                       MakeEntry("content\\b.txt", "2")}));
-    fs::create_directories(dir.path() / "out" / "content" / "a");
-    fs::create_directory(dir.path() / "outside");
-    if (!MakeJunction(dir.path() / "out" / "content" / "a", dir.path() / "outside"))
+    const fs::path junction = dir.path() / "out" / "content" / "a";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(junction);
+    fs::create_directory(outside);
+    if (!MakeJunction(junction, outside))
         GTEST_SKIP() << "this system cannot make a junction (error " << GetLastError() << ")";
-    CZarnikArchive archive;
-    ASSERT_TRUE(archive.Open(dir.file("p.upk")));
+    const std::vector<Entry> entries = {MakeEntry("content\\a\\1.txt", "1"),
+                                        MakeEntry("content\\b.txt", "2")};
     Failures failures;
-    EXPECT_EQ(CZarnikArchive::ExtractEnd::Finished,
-              archive.Extract(archive.GetRoot(), dir.file("out"), &failures));
-    EXPECT_EQ(failures.list, (decltype(failures.list){{"content\\a", ExtractOutcome::LinkInPath}}));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+    ASSERT_NO_FATAL_FAILURE(ExtractPack(dir, entries, failures));
+    EXPECT_EQ(failures.list, (FailureList{{"content\\a", ExtractOutcome::LinkInPath}}));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(Windows, NamesWindowsWouldReadOtherwiseAreRefused)
@@ -84,13 +101,8 @@
         entries.push_back(MakeEntry("content\\" + name, "x"));
     entries.push_back(MakeEntry("content\\c:d\\e.txt", "in a refused folder"));
     TempDir dir;
-    WriteAll(dir.file("p.upk"), zarnik_pack::BuildUpk(entries));
-    fs::create_directory(dir.path() / "out");
-    CZarnikArchive archive;
-    ASSERT_TRUE(archive.Open(dir.file("p.upk")));
     Failures failures;
-    EXPECT_EQ(CZarnikArchive::ExtractEnd::Finished,
-              archive.Extract(archive.GetRoot(), dir.file("out"), &failures));
+    ASSERT_NO_FATAL_FAILURE(ExtractPack(dir, entries, failures));
     EXPECT_EQ(failures.list.size(), names.size() + 1);
     for (const auto &[path, outcome] : failures.list)
         EXPECT_TRUE(outcome == ExtractOutcome::CannotCreate || outcome == ExtractOutcome::NoDirectory)
